The progress benchmark counts whatever arrives on the event channel towards a round. An unrelated event, such as a storage notice, therefore ends the round before every progress update is delivered, and the leftover spills into the next round. A round should finish once its progress updates have arrived, so the rates stay trustworthy.

The thread that `drain` starts increments `seen` whenever `rx.receive()` returns a value, without looking at which event it holds. The channel carries `mivo::Event`, a variant with many alternatives besides `Progress`, and a core can send some of them unprompted. A `StorageNotice` about a database that refuses writes is one example, and it probably comes from a thread other than the reporters. The `try_receive` loop in `main` discards only what is queued at that moment, so it cannot help with an event that arrives during a round.

Take `count` as 3 and a channel that delivers `Progress`, `StorageNotice`, `Progress`, `Progress`. At present the loop ends after the third event, having seen two updates, and one `Progress` stays queued. If the same receiver serves another round, that round counts the stale update as its own and can finish one update early as well. With the check on the alternative, `seen` is still 1 after the notice, and the loop ends on the fourth event with nothing left over. When only `Progress` events arrive, both versions stop at the same event.

I test the alternative with `std::holds_alternative` inside `drain`. Emptying the channel again between rounds would remove leftovers, but the round that met the stray event would still stop its clock too early. Raising the expected count does not work either, because nobody knows in advance how many other events come. The check costs one comparison per event, and it applies to any round that uses `drain`, so the core and the peer channel should stay comparable. An empty `receive()` still does not count.

The comment above the `try_receive` loop says that registration events would count towards the first round, which stops being true. I keep the loop, because the first round should not spend time discarding those events, and I correct its reason. A test of `drain` should queue another event among the updates and check that the channel is empty after the join.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,13 +28,16 @@
 constexpr int kUpdates = 100'000;
 constexpr int kRounds = 3;
 
-// Drains `count` events from `rx`.
+// Drains `rx` until `count` progress updates have arrived; other events are taken and dropped.
 std::thread drain(mivo::EventReceiver& rx, int count) {
   // Holds `rx` by reference, so the caller must keep the receiver alive until the returned thread
-  // is joined. An empty receive() is not counted.
+  // is joined. An empty receive() is not counted, and neither is an event of another type: the
+  // core may send one at any time (a StorageNotice, say), and counting it would end the round with
+  // an update still queued, which the next round would then take for its own.
   return std::thread([&rx, count] {
     for (int seen = 0; seen < count;) {
-      if (rx.receive()) ++seen;
+      const auto received = rx.receive();
+      if (received && std::holds_alternative<mivo::event::Progress>(*received)) ++seen;
     }
   });
 }
@@ -85,8 +89,8 @@
     ids.push_back(fmt::format("00000000-0000-4000-8000-{:012}", t));
     core.register_download_task({.id = ids.back(), .kind = "m3u8", .url = fmt::format("https://v/{}.m3u8", t)});
   }
-  // Empties the channel of what registering the tasks queued; otherwise those events would count
-  // towards the first round's kUpdates.
+  // Empties the channel of what registering the tasks queued. The receiver would not count those
+  // events, but the first round should not spend its time on dropping them.
   while (rx.try_receive()) {
   }
 
